When a GPLLLE call cannot store its parameter set, the host keeps its own compositions, fractions and K values. Yet the identification words in W already describe the liquids as the failed call named them. At a higher print level, the host is also told that its liquids have flipped, although it never receives the exchange. A later call may then start from names that do not match the host's liquids. A call that fails at the store should leave the identification words as they were before identification and report no flip. Successful calls should return the same results, status and texts as today.

The last part of fit has a clear intention: store_flash_call runs before commit, so a failed store leaves the result fields of the call as the host handed them. The comment above the store says so, and the comment above fit makes the same promise for every failure. That promise covers the result fields only. Two other effects of the call reach the host before the store has been tried, and nothing takes them back.

The first effect is in W. identify_liquid_pair receives c.w and settles which liquid is liquid 1 and which is liquid 2. The opening comment of liquid_pair.h says that the identification works with a memory kept in W, so that the names follow the same physical liquids from call to call. The words it writes belong to the host's array, not to a working copy such as r. When store_flash_call returns false, fit simply returns, and those words stay.

The second effect is the flip warning. On id.flip, warn_flip runs first, before the working results are even swapped and well before the store. It sets status 2 and prints its text at print levels above 1. If the store then fails, the status presumably ends at 4, but the text has already gone out. It announces an exchange that exists only in r and in the local model, both of which are discarded.

Take a call with c.x1 = {0.9, 0.1} and c.x2 = {0.2, 0.8}, a K value of 2 for the first component, and an identification that decides to flip. Suppose w[1] holds 0 beforehand and identification writes 998 there. Under the present lines, r.l1.x becomes {0.2, 0.8} and r.kll[0] becomes 0.5. If the store then fails, c.x1 is still {0.9, 0.1} and the K value in the call is still 2, but w[1] is 998 and the flip text may have been printed.

With the new lines, the same failed call leaves c.x1 and the K value just as before, w[1] returns to 0, and no flip text appears. When the store succeeds, the host gets c.x1 = {0.2, 0.8} and a K value of 0.5, w[1] stays 998, and warn_flip reports the exchange. That is what a successful call already does today; only the moment of the warning moves, to just after commit.

The stale words matter because of the call that follows. commit_or_roll_back either commits the memory or rolls it back, depending on host option 31. If the option has grown, it would commit the memory the failed call left behind, and the next identification would then compare against names the host never received. The damage would be a wrong or missing flip one call later, which is hard to trace back to an allocation failure.

The simplest alternative is to move identification after the store, but that cannot work. The flip decides the order of model.liquid and whether K is inverted, and both must be settled before the model is stored. Identifying on a copy of W and writing the copy back on success would also work, but it would put a second W into fit beside the real one, and the set number is written through c.w[kSetAt]. I prefer to let identification work on the real array and to undo it when the call does not complete.

I want the undo to live in a small scoped object rather than in an explicit copy before the failing return. The store allocates, so an exception is conceivable as well as a false result, and guarded_parameter_call turns exceptions into a failed call further out. A destructor covers both ways out. IdentificationRecord saves the words when it is constructed, restores them when it is destroyed, and leaves them alone once keep has been called. Copying is deleted, because two objects restoring the same words would make no sense.

The range needs some care. The declarations place the memory at W(2..7) and its committed copy at W(10..15), so the record covers W(2..15) in one piece. I include the committed copy because a later rollback reads from it, and restoring it is harmless if identification leaves it alone. W(16) records option 31 and W(17) holds the set number; neither belongs to the undo. A static_assert ties the length to kOption31At and kSetAt, so a change of layout cannot silently pull them in.

The record has to be created immediately before identify_liquid_pair, not at the top of fit. InitialisationMark::set and commit_or_roll_back run at the start of the call, and their work should survive a failure exactly as it does now. Taking the snapshot late means that only the identification is undone. The earlier checks return before the record exists, so nothing changes for them.

keep comes directly after the successful store, followed by commit and then the flip warning. commit only copies into existing spans and assigns scalars, so the words and the results become final together. The warning still precedes print_results, so the flip text keeps its place ahead of the printed results. Its text and its choice between v->flip_text and the GPLLLE wording are unchanged.

A test should make a component allocation fail on a creating call whose liquids are due to flip, with recognisable values in W(2..15) and the print level above 1. Host option 31 should stay unchanged, with W(2..7) equal to W(10..15) beforehand, so that the opening rollback does not disturb the comparison. The test should then expect status 4, untouched compositions and K values, the same fourteen words in W, and no flip text. A matching call with a working store should still give status 2, exchanged liquids, updated words and one flip text. Running the failing case with the key-component variant as well would be useful, since it identifies the liquids by another route.

@@ -2,6 +2,7 @@
 // point with the liquids identified from call to call, and kept in the call
 // site's parameter set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // call initialises and which set to use. fit checks the stream, converts both liquid compositions
 // to the procedure's order, settles which liquids are present, samples the model and fills a
 // missing liquid. It then derives K values, enthalpies, densities and molar weights and identifies
-// the liquids. On a flip it swaps the liquids and inverts K before storing, and commit copies
-// results into the call only after a successful store.
+// the liquids. On a flip it swaps the liquids and inverts K before storing. Only after a
+// successful store does commit copy the results into the call, do the identification words written
+// to W stand, and is a flip reported to the host.
 constexpr std::string_view kTag = kLleTag;
 constexpr double kEnthalpyFloor = 1e-10;
 constexpr double kPressureFloorPa = 1.0;
@@ -78,6 +80,35 @@
   AbsenceMarkers absent;
 };
 
+// The identification words of the call site's W, W(2..15): the memory and its committed copy. They
+// have to name the liquids as the host holds them, so what a call writes there may stand only when
+// its results reach the host. Unless keep was called, the destructor puts back the words found at
+// construction, after a failed store and after an exception alike.
+class IdentificationRecord {
+ public:
+  explicit IdentificationRecord(std::span<double> w)
+      : words_(w.subspan(kMemoryAt, kRecordLength)) {
+    std::copy(words_.begin(), words_.end(), found_.begin());
+  }
+  ~IdentificationRecord() {
+    if (!kept_) std::copy(found_.begin(), found_.end(), words_.begin());
+  }
+  IdentificationRecord(const IdentificationRecord&) = delete;
+  IdentificationRecord& operator=(const IdentificationRecord&) = delete;
+
+  // The call's results are the host's now: the words it wrote stay.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr std::size_t kRecordLength = kCommittedAt + kMemoryLength - kMemoryAt;
+  // Option 31 in W(16) and the set number in W(17) are not the identification's to put back.
+  static_assert(kMemoryAt + kRecordLength <= kOption31At && kOption31At < kSetAt);
+
+  std::span<double> words_;
+  std::array<double, kRecordLength> found_{};
+  bool kept_ = false;
+};
+
 // fit built the x and kll vectors from the call's own spans, and they are copied back over those
 // spans from the start; either absence flag is skipped when its pointer is null.
 void commit(GpllleCall& c, const Results& r) {
@@ -149,7 +180,9 @@
 namespace {
 
 // Each check below receives c.status, and a failure returns at once, before commit, so the call's
-// result fields keep the host's values.
+// result fields keep the host's values. The identification words of W then keep what
+// commit_or_roll_back left there: a failed call must not rename liquids that the host still holds
+// under their old names.
 void fit(GpllleCall& c, bool initialising, LocalParameterSet* set) {
   const std::size_t size = c.x1.size();
   const auto n = static_cast<int64_t>(size);
@@ -251,16 +284,18 @@
   const bool symmetric =
       v != nullptr ? entry_symmetric
                    : initialising && symmetric_liquids(r.l1.x, r.l2.x, r.l1.beta, r.l2.beta);
+  // identify_liquid_pair writes this call's naming of the liquids into W; record undoes that on
+  // every way out of fit that does not reach keep.
+  IdentificationRecord record(c.w);
   const Identification id =
       identify_liquid_pair(pair, r.l1.x, r.l2.x, r.l1.rho, r.l2.rho, initialising, symmetric, c.w);
   // The absence markers come from the identified state and are not swapped along with the liquids
   // below.
   r.absent = absence_markers(id.state);
   // A flip swaps the working results and the model's two liquid blocks together and inverts K, so
-  // the stored coefficients and the returned values describe the liquids in the same order.
+  // the stored coefficients and the returned values describe the liquids in the same order. The
+  // host hears of the flip only once it has the exchanged results (below).
   if (id.flip) {
-    warn_flip(v != nullptr ? v->flip_text : "pLLE_par/GPLLLE-W-Liquid phases have flipped.\\n",
-              c.status);
     std::swap(r.l1, r.l2);
     std::swap(model.liquid[0], model.liquid[1]);
     invert_distribution(model, r.kll, c.t);
@@ -275,9 +310,16 @@
                          std::nullopt, v != nullptr ? v->allocation_text : std::string_view{},
                          c.kll.size()};
   // The store comes before commit, so a failed store leaves every result field of the call as the
-  // host handed it.
+  // host handed it, and record puts the identification words back to match them.
   if (!store_flash_call(step, c.icall, set, model, c.w[kSetAt], c.set_number, c.status)) return;
+  record.keep();
   commit(c, r);
+  // From here on the host's liquids are exchanged, so the warning is true; after a failed store it
+  // would announce an exchange that never reached the host.
+  if (id.flip) {
+    warn_flip(v != nullptr ? v->flip_text : "pLLE_par/GPLLLE-W-Liquid phases have flipped.\\n",
+              c.status);
+  }
   if (GPIOUT > 1) print_results(c);
 }
 
